The encoding dialog recognises a preset only when it is spelled exactly like "UTF16" or "BE". A preset such as "UTF-16", the way the dialog's own button caption writes it, or "utf8" or "be" opens on SJIS or little endian. Pressing OK then replaces the caller's choice without any notice. Presets that differ from the known words only in ASCII letter case, or in blanks, tabs, hyphens or underscores, should check the button they mean, in all three groups. OK should still store the present words, Cancel should leave the strings untouched, and other unknown presets should keep today's defaults.

OnInitDialog chooses the checked button of each group by comparing the preset string directly with a literal. m_strAlnum must equal "UTF8", m_strJapanese must equal "UTF16" or "UTF32", and m_strEndian must equal "BE". Anything else falls to IDC_ALNUM_SJIS, IDC_JPN_SJIS or IDC_LE. The comment above those lines already admits the weak spot: "UTF-16" checks IDC_JPN_SJIS.

The wrong button is only half of the problem. OnOK rebuilds all three strings from the buttons, so a user who opens the dialog just to change the alphanumeric encoding and presses OK also turns a Japanese preset of "UTF-16" into "SJIS". Nothing on the screen says that the preset was not understood. The strings belong to the copy-library expansion page, which probably passes them on to the compiler options, so the mistake could surface far from this dialog.

The cause is that the comparison treats spelling as meaning. "UTF-16" and "utf16" leave no doubt about which button is wanted, and the hyphenated form is even the one in the dialog's captions. So I want to compare a folded form of the preset: ASCII small letters become capitals, and blanks, tabs, hyphens and underscores are dropped. The stored words "SJIS", "UTF8", "UTF16", "UTF32", "LE" and "BE" are already in that form, so they fold to themselves and every preset that works today checks the same button as before.

I considered adding the extra spellings as further comparisons in the conditional expressions. That would need "UTF-16", "utf-16", "utf16" and more for each word, and one forgotten variant would bring the silent fallback back. I also considered leaving every button of a group unchecked when the preset is unknown. OnOK stores "SJIS" or "LE" when no other button is checked, so the result would still be the default, now with a group that looks empty. Folding solves the clear cases and leaves the rest as it is.

Folding should not write to m_strAlnum, m_strJapanese or m_strEndian during initialisation. The class comment promises that cancelling leaves the strings as they were, and rewriting "UTF-16" to "UTF16" on opening would break that promise for a caller that compares the strings afterwards. The folded text therefore lives only inside the lookup. OnOK remains the one place where the dialog assigns a result, and it stores the plain word, so a preset of "UTF-16" that the user accepts comes back as "UTF16".

The words now stand in two functions, and the comment in OnOK warns that they have to match or a saved choice comes back as the default. Since I have to touch the comparison anyway, I put each group's words and button numbers into one small table, kAlnumChoices, kJapaneseChoices and kEndianChoices, and let both directions read it. PresetId goes from a preset to a button number, and ChosenWord goes from the checked button to its word. The first entry of a table is the default in both directions, which reproduces the SJIS and LE fallbacks that the conditional expressions have now. The warning in OnOK then becomes a plain statement that both functions use the same tables.

Take m_strJapanese "UTF-16" with m_strEndian "be". Under the present lines neither comparison for the Japanese group holds, so IDC_JPN_SJIS is checked, and "be" is not "BE", so IDC_LE is checked. OK then stores "SJIS" and "LE". Under the new lines the presets fold to "UTF16" and "BE", IDC_JPN_UTF16 and IDC_BE are checked, and OK stores "UTF16" and "BE". UpdateEndian runs after the presets in both versions, so with the new lines it sees a Japanese encoding other than SJIS and leaves the byte order open to the user.

As a second example, take m_strAlnum "UTF7" and an empty m_strEndian. "UTF7" folds to itself and matches neither word of its group, so IDC_ALNUM_SJIS is checked, as it is now. The empty string folds to an empty string and checks IDC_LE, also as now. I keep these defaults on purpose, because an empty preset is a natural starting state and a guess at a truly foreign word would be worse than a known default.

The folding works on single bytes, and the strings in this program are probably CP932, where the second byte of a double-byte character can fall into the range of ASCII letters or be an underscore. Such a byte may be changed or dropped, but the first byte of the character stays, and no table word contains a byte outside ASCII. A preset with Japanese characters therefore cannot match by accident, and it still gets the default. I change case with a plain range test instead of toupper, so the locale plays no part.

Dropping separators anywhere, and not only at the ends, means that an odd text such as "U T F 8" is accepted too. I see no harm in that, because no two words of a group become equal by folding. Both class and preset comments have to change with the behaviour, since the present example of "UTF-16" falling to IDC_JPN_SJIS would become false.

A test should run the dialog with a script, look at the checked buttons and then end it with OK or Cancel. It should pin "UTF-16", "utf_32", " utf-8 " and "be" to their buttons and to the stored words "UTF16", "UTF32", "UTF8" and "BE" after OK. It should also check that Cancel returns "UTF-16" unchanged, that the six plain words still come back as themselves, and that an empty or foreign preset still gives "SJIS" or "LE".

@@ -8,14 +8,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "dbgen/dbbuild/CQVXDbPropSheet.h"
+
+namespace {
+
+// One radio button of a group and the word that stands for it in the strings of the dialog.
+struct EncodeChoice {
+    const char* word;
+    int id;
+};
+
+// The first choice of a group is its default. The words are written as FoldWord leaves them.
+constexpr EncodeChoice kAlnumChoices[] = {{"SJIS", CQVXDbEncodeDlg::IDC_ALNUM_SJIS},
+                                          {"UTF8", CQVXDbEncodeDlg::IDC_ALNUM_UTF8}};
+constexpr EncodeChoice kJapaneseChoices[] = {{"SJIS", CQVXDbEncodeDlg::IDC_JPN_SJIS},
+                                             {"UTF16", CQVXDbEncodeDlg::IDC_JPN_UTF16},
+                                             {"UTF32", CQVXDbEncodeDlg::IDC_JPN_UTF32}};
+constexpr EncodeChoice kEndianChoices[] = {{"LE", CQVXDbEncodeDlg::IDC_LE}, {"BE", CQVXDbEncodeDlg::IDC_BE}};
+
+// The text with ASCII letters in capitals and without blanks, tabs, hyphens and underscores.
+std::string FoldWord(const std::string& text) {
+    std::string word;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return word;
+}
+
+// The button that a preset means; the default of the group when it means none.
+template <std::size_t N>
+int PresetId(const EncodeChoice (&choices)[N], const std::string& preset) {
+    const std::string word = FoldWord(preset);
+    for (const EncodeChoice& choice : choices)
+        if (word == choice.word) return choice.id;
+    return choices[0].id;
+}
+
+// The word of the checked button; the default of the group when none is checked.
+template <std::size_t N>
+const char* ChosenWord(const EncodeChoice (&choices)[N], const platform::ui::Dialog& dialog) {
+    for (const EncodeChoice& choice : choices)
+        if (dialog.GetDlgItemAs<QRadioButton>(choice.id)->isChecked()) return choice.word;
+    return choices[0].word;
+}
+
+}  // namespace
 
 // Shows three groups of radio buttons, for the encoding of alphanumeric items, the encoding of
 // Japanese items and the byte order, and hands the choices back as short strings. The strings are
 // preset before the dialog opens; OnInitDialog turns them into checked buttons, and OnOK turns the
 // buttons back into strings. Cancelling leaves the strings as they were. The byte order can be
-// chosen only while the Japanese encoding is not SJIS.
+// chosen only while the Japanese encoding is not SJIS. A preset may also be written in small letters
+// or with separators, as in "utf-16"; OnOK always stores the plain word, "UTF16".
 CQVXDbEncodeDlg::CQVXDbEncodeDlg(CQVXDbPropSheet* sheet, QWidget* parent)
     : Dialog(parent, IDD), m_pSheet(sheet) {}
 
@@ -60,14 +108,12 @@
     for (int id : {IDC_JPN_SJIS, IDC_JPN_UTF16, IDC_JPN_UTF32})
         connect(GetDlgItemAs<QRadioButton>(id), &QRadioButton::clicked, this, [this] { UpdateEndian(); });
 
-    // A preset that matches none of the compared words falls to SJIS or LE: "UTF16" checks
-    // IDC_JPN_UTF16, but "UTF-16" would check IDC_JPN_SJIS.
-    GetDlgItemAs<QRadioButton>(m_strAlnum == "UTF8" ? IDC_ALNUM_UTF8 : IDC_ALNUM_SJIS)->setChecked(true);
-    GetDlgItemAs<QRadioButton>(m_strJapanese == "UTF16"   ? IDC_JPN_UTF16
-                               : m_strJapanese == "UTF32" ? IDC_JPN_UTF32
-                                                          : IDC_JPN_SJIS)
-        ->setChecked(true);
-    GetDlgItemAs<QRadioButton>(m_strEndian == "BE" ? IDC_BE : IDC_LE)->setChecked(true);
+    // "UTF-16" checks IDC_JPN_UTF16 as "UTF16" does. A preset that means none of the words, such as
+    // an empty one, falls to SJIS or LE. The strings themselves are not touched here, so that
+    // cancelling hands them back as they were given.
+    GetDlgItemAs<QRadioButton>(PresetId(kAlnumChoices, m_strAlnum))->setChecked(true);
+    GetDlgItemAs<QRadioButton>(PresetId(kJapaneseChoices, m_strJapanese))->setChecked(true);
+    GetDlgItemAs<QRadioButton>(PresetId(kEndianChoices, m_strEndian))->setChecked(true);
     UpdateEndian();
     return true;
 }
@@ -91,13 +137,11 @@
 }
 
 void CQVXDbEncodeDlg::OnOK() {
-    // The words stored here must match those that OnInitDialog compares, or a saved choice would
-    // come back as the default.
-    m_strAlnum = GetDlgItemAs<QRadioButton>(IDC_ALNUM_UTF8)->isChecked() ? "UTF8" : "SJIS";
-    m_strJapanese = GetDlgItemAs<QRadioButton>(IDC_JPN_UTF16)->isChecked()   ? "UTF16"
-                    : GetDlgItemAs<QRadioButton>(IDC_JPN_UTF32)->isChecked() ? "UTF32"
-                                                                             : "SJIS";
+    // The words come from the tables that OnInitDialog compares with, so a saved choice checks the
+    // same button again.
+    m_strAlnum = ChosenWord(kAlnumChoices, *this);
+    m_strJapanese = ChosenWord(kJapaneseChoices, *this);
     // Stored even while the endian choice is disabled.
-    m_strEndian = GetDlgItemAs<QRadioButton>(IDC_BE)->isChecked() ? "BE" : "LE";
+    m_strEndian = ChosenWord(kEndianChoices, *this);
     EndDialog(platform::ui::IDOK);
 }
